A draw can ask the sprite cache for an upright picture whatever its owner does, which a cut image needs, but the tests never make such a request. A regression that handed a turned picture to a resting cut image would go unnoticed. Cover a resting owner that asks for upright, and one sprite shown whole and cut in the same frames.

`SpriteCache::Request` has an `upright` member, documented as wanted upright whatever the owner does, for a cut image. The case just before the zoom test ends by expecting `rested->upright` to be false: an owner that has come to rest gets a picture made exactly as shown, turn included. An upright request has to override that rule, so it needs cases of its own. Without them, a change to the settling logic could ignore the member and the suite would still pass.

The interesting owner is one that stands still, because a moving one probably gets an upright picture anyway. So the first case repeats the same request for `settleFrames + 2` frames, which is five with the default of 3. That covers both the first frame, where a still owner may get an exact picture at once, and the frames after settling, where a refinement could replace the upright picture. Checking one frame only would miss the second possibility.

The second case shares one mesh between owners `a` and `b`, both at the same scale and turn, with only `b` asking for upright. Pictures are kept per mesh, so this is where one owner could wrongly receive the other's picture. The case expects the whole sprite's picture not to be upright and the cut one's to be upright in every frame. It also expects `made` to be 2 after five frames, since the header says pictures are kept while they are used, and neither request changes. A count that grows would mean the two owners keep displacing each other's pictures.

Checking the `upright` flag alone is weak, because the flag could be set on a picture whose map still carries the turn. `View(20, 30)` has a linear part of about a = 17.32, b = -10, c = -10 and d = -17.32. An upright picture for it must have a = 20, d = -20 and zeros for b and c, since the header says its `map` only scales and turns y down. I put these checks in a small helper beside `View`, because both cases need them. The helper asserts that the pointer is not null before reading it, so a missing picture fails the case instead of crashing it. A tolerance of 1e-3 leaves room for rounding when the scale is recovered from a turned matrix, and is still far below the difference of 2.68 between 17.32 and 20.

I keep the tint white and expect nothing about it. The header describes upright pictures as untinted when they are made for a changing sprite, but it does not say so as plainly for a still owner that asks for upright, so a check there would rest on a guess. Nothing in the cache itself has to change. The cases only pin down what the header already promises, and I still have to run them against the implementation to confirm that.

@@ -25,6 +25,16 @@
 // Sprite units to pixels: `scale` pixels a unit, turned `degrees`, at (100, 100).
 Affine2D View(float scale, float degrees = 0) {
     return Affine2D{1, 0, 0, -1, 100, 100} * Affine2D::TRS({0, 0}, degrees, {scale, scale});
+}
+
+// Expects a picture that only scales, by `scale`, and turns y down.
+void ExpectUpright(const SpriteCache::Picture* p, float scale) {
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->upright);
+    EXPECT_NEAR(p->map.a, scale, 1e-3f);
+    EXPECT_NEAR(p->map.b, 0, 1e-3f);
+    EXPECT_NEAR(p->map.c, 0, 1e-3f);
+    EXPECT_NEAR(p->map.d, -scale, 1e-3f);
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -83,6 +93,30 @@
     const auto* rested = cache.Find(mesh, {View(20, 95), half, &a});
     ASSERT_TRUE(rested);
     EXPECT_FALSE(rested->upright);
+}
+
+TEST_F(SpriteCacheTest, AStillSpriteWantedUprightStaysUpright) {
+    SpriteCache cache(target.renderer(), WindowLike());
+    Mesh mesh = Square();
+    // Past the settling frames, when an exact picture would otherwise be due.
+    for (int frame = 0; frame < WindowLike().settleFrames + 2; ++frame) {
+        ExpectUpright(cache.Find(mesh, {View(20, 30), Color::white(), &a, true}), 20);
+        cache.EndFrame();
+    }
+}
+
+TEST_F(SpriteCacheTest, OneSpriteShownWholeAndCutHasAPictureForEach) {
+    SpriteCache cache(target.renderer(), WindowLike());
+    Mesh mesh = Square();
+    for (int frame = 0; frame < 5; ++frame) {
+        const auto* whole = cache.Find(mesh, {View(20, 30), Color::white(), &a});
+        const auto* cut = cache.Find(mesh, {View(20, 30), Color::white(), &b, true});
+        ASSERT_TRUE(whole && cut);
+        EXPECT_FALSE(whole->upright) << "turned as shown";
+        ExpectUpright(cut, 20);
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.stats().made, 2) << "made once each, then kept";
 }
 
 TEST_F(SpriteCacheTest, AScaleWithinToleranceIsStretchedOnlyWhileItMoves) {
